On Windows, a thread that sends a message to another process's window does nothing else until the answer comes, for up to 60 seconds. Messages that other threads send to it through the message layer wait all that time. If the other program's handler sends a message back, the two sides block each other until the limit runs out. The sending thread should go on handling messages sent to it while it waits, as SendMessage already promises between threads. Waiting for withdrawn registrations to end should likewise keep answering messages that Windows delivers to that thread's real windows.

The waiting half of `Forward` is one call to `SendMessageTimeoutW` on the calling thread, with `SMTO_NORMAL` and `kSendTimeoutMs`, which is 60000. While that call is in progress, Windows still delivers messages that others send to real windows of the calling thread. The message layer has a queue of its own, though, and `SendMessageTimeoutW` knows nothing about it, so nobody calls `detail::HandlePendingSent()` until the call returns.

That breaks the layer's own contract. `MessageQueue.h` says that a thread waiting in `SendMessage` still handles messages sent to it, so two threads sending to each other do not deadlock. The promise fails when the target belongs to another process, because the wait then happens inside `Forward`.

The failure needs no unusual program. The comment at the top of the file says that a `WM_CLOSE` arriving while the UI thread waits still reaches it as a message-layer `SendMessage`. If the UI thread is waiting in `Forward`, that message reaches the queue but is not handled. A worker thread that sends its own UI thread a message during such a wait is held up in the same way. The update wizard and the console updater both send `WM_CLOSE` to the client through this path, and the client may take a while to save its settings.

Take process A, whose UI thread sends `WM_CLOSE` to a window of process B, and suppose B's handler sends message 1825 back to a class window of A that accepts it. With the present lines, A's UI thread is inside `SendMessageTimeoutW`, so 1825 waits in A's layer queue, B waits for 1825, and A waits for B. After 60000 ms A's call gives up and `Forward` returns 0, even though B was willing to answer. With the new lines, A's UI thread looks at its queue about every 10 ms, handles 1825, B's handler finishes, and `Forward` returns B's real result.

The blocking call therefore has to leave the calling thread. I start a short-lived thread that makes the same `SendMessageTimeoutW` call with the same flags and limit. The calling thread loops until that thread has ended, and handles sent messages on each pass. The message still goes out exactly once, and its parameters stay valid because the caller does not return before the sender thread is finished.

`SendMessageCallbackW` looks like a way to avoid the extra thread, but Windows reports such a message through `InSendMessageEx` as a callback message rather than a plain send. A receiver that tests for `ISMEX_SEND` to recognise outside messages would then probably treat it differently, and such a receiver may already be installed in an older client. Keeping `SendMessageTimeoutW` leaves the receiving side with what it gets today.

Splitting the limit into short calls of `SendMessageTimeoutW` on the calling thread is worse. A call that times out does not withdraw a message whose handler is already running, so each retry could deliver `WM_CLOSE` again. Waking the loop through `SetMessageWakeup` is also out, because that function replaces the hook a GUI toolkit may have installed, and the header offers no way to read the old one back. Polling every 10 ms is what the wait in `JoinWithdrawn` already does, so I give that number a name and use it in both places.

Moving the call away must not lose what it did implicitly. `SendMessageTimeoutW` on the UI thread let Windows deliver sent messages to a toolkit's real windows, and a plain `WaitForSingleObject` would stop that. The shared step therefore calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which dispatches sent messages and leaves posted ones in the queue. It then waits with `MsgWaitForMultipleObjectsEx` on `QS_SENDMESSAGE`, so a new sent message ends the wait early.

The loop in `JoinWithdrawn` has the mirror-image gap. It calls `detail::HandlePendingSent()` and then `WaitForSingleObject(thread, 10)`, so it serves the layer's queue but leaves messages for real windows unanswered until the wait is over. Using the same step there closes that gap and keeps one definition of waiting while serving. The check of `l->forwarding` and the comparison with `limit` stay as they are, and any wait result other than a timeout or an arriving message still counts as ended.

The step returns true for `WAIT_FAILED` as well. In `Forward` that only means the loop stops early and the join does the rest of the waiting, which is bounded by the same 60-second limit as the present blocking call. In `JoinWithdrawn` it matches the existing comparison with `WAIT_TIMEOUT`, which also accepts a failure as the end.

Starting a thread can fail with `std::system_error`. Losing the message for that reason would be a regression, so in that case `Forward` sends from the calling thread as it does today. A handler that runs during the wait may also throw, and destroying a joinable `std::thread` during unwinding would terminate the process. A small struct that joins in its destructor covers that, and it also protects `result`, which the sender thread writes by reference. `result` is declared before the struct, so it outlives the join, and reading it after the explicit join is free of races.

Callers will notice one thing: a handler for a sent message can now run inside a `SendMessage` to another process's window. That is what the header already describes for sends between threads, but code holding a lock across such a call could be re-entered, so callers should be checked for it. Posting is untouched, because the branch for `!wait` still calls `PostMessageW` and returns 0 at once. The extra thread per waiting send costs little, since these sends are rare and already cross a process boundary.

A test for this should use a peer process whose `WM_CLOSE` handler sends an accepted message back to the test's class window and returns a recognisable value. It should check that the message arrives on the test's thread before `SendMessage` returns, that the peer's value comes back, and that all of this takes far less than the 60-second limit. A second case can have a worker thread send to the test's own window while the peer is slow to answer, and expect the worker to finish first.

For the withdrawal wait, a test could give the waiting thread a real window and have another thread send to it while a registration is being withdrawn. The timing is harder to fix there, because a listener usually ends quickly, so I would treat the two sending cases as the ones that must exist. Posted messages deserve a small check too: one posted to a real window of the waiting thread before the send should still be in its queue afterwards.

@@ -9,6 +9,11 @@
 // pumps it), so the class window answers other processes whatever the UI
 // thread is busy with, and a WM_CLOSE that arrives while the UI thread waits
 // still reaches it as a message-layer SendMessage, as on Linux.
+//
+// A message sent the other way, to another process's window, goes out from a
+// short-lived thread while the sender's own thread waits for the answer and
+// handles the messages sent to it: the other process's handler may send one
+// back, and would otherwise wait for a thread that is waiting for it.
 #include "platform/WindowFinder.h"
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,10 @@
 // How long a message sent to another process's window may take (its owner
 // handles WM_CLOSE, say, by saving its settings).
 constexpr UINT kSendTimeoutMs = 60000;
+
+// How often a thread that waits for another looks for messages sent to it
+// through the message layer, whose arrival does not end a wait of Windows.
+constexpr DWORD kServeIntervalMs = 10;
 
 std::string Lower(const std::string& s) {
     std::string out = s;
@@ -155,6 +165,24 @@
     DestroyWindow(l.real);
     // Fails while another registration of this process uses the class.
     UnregisterClassW(l.className.c_str(), ThisModule());
+}
+
+// One step of waiting for `thread` to end: handles what other threads have
+// sent to this one, then waits a moment. Returns whether the wait is over
+// (the thread has ended, or cannot be waited for).
+//
+// Both kinds of sent messages are handled: the message layer's, and those
+// Windows delivers to real windows of this thread (a GUI toolkit's, say).
+// Posted messages stay in their queues.
+bool ServeSentAndWait(HANDLE thread) {
+    detail::HandlePendingSent();
+    ::MSG msg{};
+    // Sent messages are handled inside the call; nothing is taken out.
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    const DWORD woke =
+        MsgWaitForMultipleObjectsEx(1, &thread, kServeIntervalMs, QS_SENDMESSAGE, 0);
+    // One past the only handle: a message was sent to a window of this thread.
+    return woke != WAIT_TIMEOUT && woke != WAIT_OBJECT_0 + 1;
 }
 
 // The listener thread: creates the class window, reports whether that
@@ -184,12 +212,9 @@
     CloseHandle(l->stop);
 }
 
-// Delivers one message to another process's window.
-LRESULT Forward(::HWND real, UINT message, WPARAM wParam, LPARAM lParam, bool wait) {
-    if (!wait) {
-        PostMessageW(real, message, wParam, lParam);
-        return 0;
-    }
+// Sends one message to another process's window and blocks until it is
+// handled; 0 when no answer came in time.
+LRESULT SendBlocking(::HWND real, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     if (SendMessageTimeoutW(real, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result) ==
         0)
@@ -197,12 +222,55 @@
     return static_cast<LRESULT>(result);
 }
 
+// The thread that sends one message. Joined however the wait for it ends: a
+// handler that runs meanwhile may throw, and the thread writes its result
+// into a variable of the function that started it.
+struct Sender {
+    std::thread thread;
+    ~Sender() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Delivers one message to another process's window. While it waits for the
+// answer, messages sent to the calling thread are handled, as they are when
+// SendMessage waits for another thread of this process.
+//
+// The message is sent from a thread of its own with SendMessageTimeoutW:
+// SendMessageCallbackW would need no thread, but the receiver could tell its
+// messages from plainly sent ones (InSendMessageEx).
+LRESULT Forward(::HWND real, UINT message, WPARAM wParam, LPARAM lParam, bool wait) {
+    if (!wait) {
+        PostMessageW(real, message, wParam, lParam);
+        return 0;
+    }
+    LRESULT result = 0;
+    Sender sender;
+    try {
+        sender.thread = std::thread(
+            [&result, real, message, wParam, lParam] {
+                result = SendBlocking(real, message, wParam, lParam);
+            });
+    } catch (const std::system_error&) {
+        // No thread to be had: better sent from here, without handling the
+        // message layer's messages meanwhile, than not at all.
+        return SendBlocking(real, message, wParam, lParam);
+    }
+    HANDLE thread = pthread_gethandle(sender.thread.native_handle());
+    // Ends by itself: the sending thread gives up after kSendTimeoutMs.
+    while (!ServeSentAndWait(thread)) {
+    }
+    sender.thread.join();
+    return result;
+}
+
 // Waits for the threads of withdrawn registrations to end, so that none is
 // still ending (inside the runtime's thread clean-up) when the process exits
 // and is cut off there. One that is passing a message on to its owner (the
 // WM_CLOSE whose handler withdraws the registration, say) is left for a
 // later call: waiting for it from that handler would never end. Messages
-// sent to this thread are handled meanwhile.
+// sent to this thread, through the message layer or by Windows to its real
+// windows, are handled meanwhile (see ServeSentAndWait).
 void JoinWithdrawn() {
     std::vector<std::shared_ptr<Listener>> ending;
     {
@@ -217,13 +285,8 @@
         // Already passing a message on: most likely to the handler that
         // called this, which waiting would never let finish.
         if (!l->forwarding) {
-            while (std::chrono::steady_clock::now() < limit) {
-                detail::HandlePendingSent();
-                if (WaitForSingleObject(thread, 10) != WAIT_TIMEOUT) {
-                    ended = true;
-                    break;
-                }
-            }
+            while (!ended && std::chrono::steady_clock::now() < limit)
+                ended = ServeSentAndWait(thread);
         }
         if (ended)
             l->thread.join();
